When office 86 already holds accounts, the loan save benchmark refuses to run, but its clean-up still runs and deletes those same accounts. A failed count of the office is also read as 0 accounts, so the run goes ahead and may wipe an office nobody managed to check. The benchmark must delete accounts of office 86 only after it has counted them and found none, and must stop with a message when that count fails. A failed count of the loan prefix after the saves must not produce a made-up negative number of added rows.

The promise this benchmark makes is that its clean-up removes only rows the run wrote. clearOffice cannot tell rows apart: it deletes from data_tabungan_master wherever tab_kantor is the benchmark's office. The promise therefore rests entirely on setUp finding the office empty first. setUp does check this, and it returns false when accounts are there, but nothing carries the result of that check to the function that deletes.

The gap opens because a refused setUp does not end the run on the spot. runBenchmarks in BenchMain.h calls tearDown when setUp returns false, and only then returns 1. tearDown starts by asking whether root() is open, and if it is, it calls clearOffice. In the refused case root() is open, because the count has just run on it. The accounts that made setUp refuse are therefore deleted a moment after the message about them is printed.

Take an office that holds 12 accounts. Under the present lines count returns 12, the comparison with 0 is true, the message goes to stderr and setUp returns false. tearDown then runs the DELETE for office 86 and all 12 accounts are gone. The damage also hides itself: a second attempt counts 0 accounts and goes ahead as if the office had always been free.

There is a second way to the same loss. count ignores what rs.Open returns. DbRecordSource leaves a failed source open on no rows, and integer gives 0 when there is no value, so a count that failed reads as 0. In setUp that 0 passes the check, although nobody knows what the office holds. If the fault was a passing one, such as a lock wait that ran out, the later deletes succeed on an office that was never really checked.

The same weakness in count spoils a figure in measure. rowsAdded is the count on the loan prefix minus size, so a failed count with 6,000 seeded accounts gives 0 - 6000, which is -6000 rows added. benchRows already treats anything at or below 0 as having measured no rows, so the run is marked either way. The printed -6000 is still an invented number, and it points the reader towards lost rows instead of a failed statement.

I want the permission to delete to be an explicit fact, so I add a flag, g_officeWasEmpty. It starts false and is set in exactly one place: in setUp, after the count has succeeded and given 0. clearOffice returns at once while the flag is false. With the 12 accounts, setUp refuses as it does now, tearDown calls clearOffice, and clearOffice leaves all 12 where they are.

I put the guard inside clearOffice and not only in tearDown. The function is dangerous whoever calls it, and a condition held by one caller would have to be remembered by the next. The benchmark's own runs should be unaffected, since measuring only starts after setUp has succeeded, and by then the flag is true. If the main connection fails to open after the flag is set, tearDown deletes from an office that was counted as empty, which is harmless.

Two other remedies suggest themselves. One is to have runBenchmarks skip tearDown after a failed setUp, but that runner is shared, and cleaning up after a refused set-up is deliberate there, because a set-up can fail with resources already open. Here too, tearDown still has connections to release. The other is to narrow the DELETE to the two products the benchmark uses. That does not protect the office either, because an account someone else holds there may well be of one of those products.

For count I change the return type to std::optional<int>. A failed Open prints the server's text and gives an empty result. A sentinel such as -1 would be a trap in this very file: -1 > 0 is false, so setUp would carry on exactly as it does with 0. With an optional, each caller has to decide what a missing count means. Both callers are in this file and count sits in the unnamed namespace, so nothing outside can depend on the old type. The header <optional> becomes a direct include.

In setUp a missing count becomes a refusal of its own, with its own message saying that the office could not be counted and that nothing was written or deleted. The existing message for an office that holds accounts keeps its wording, since it is still the right advice in that case. In measure, rowsAdded is assigned only when the count succeeded and otherwise keeps its initial 0. With 6,000 seeded accounts and 1,800 saves, a successful count of 7,800 still gives 1,800, while a failed one now gives 0 instead of -6000.

The comment above kOffice has to change with the code. It says that setUp must find the office empty and that this alone makes the clean-up safe, which is not true for a refused run. It should name the flag as the thing that holds the promise. The comment in tearDown should say that it also runs after a refusal, because that is the surprising fact that led to the deletion in the first place.

The case worth pinning down is the refusal: with one account placed in office 86 on a throwaway server, the program should print the existing message, exit with status 1 and leave the account in the table. Running it twice should refuse twice. A second check makes the count fail, for example by having the table locked beyond the lock wait, and expects the new message and no DELETE. An ordinary run on an empty office should still leave the office empty at the end.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 constexpr int kClerks = 8;
 constexpr int kEach = 200;
-// clearOffice deletes every account of this office, so setUp must first find the office empty;
-// that is what makes the cleanup remove only rows this run wrote.
+// clearOffice deletes every account of this office, so it does nothing until setUp has counted
+// the office's accounts and found none (g_officeWasEmpty); that is what makes the cleanup remove
+// only rows this run wrote, also when setUp refuses the office and tearDown runs all the same.
 const QString kOffice = QStringLiteral("86");
 const QString kLoan = QStringLiteral("01");  // the clerks' product: prefix 86.101.
 // The bare inserts use their own product, so their hand-built numbers never meet the numbers the
@@ -57,14 +59,27 @@
 }
 
 // Reads the column aliased "n" from the first row, so every query passed here must name its count
-// that way.
-int count(const QString& sql, const QVariantList& p = {}) {
+// that way. When the statement fails, the server's error is printed and the result is empty, so
+// that no caller takes a failed count for a count of 0.
+std::optional<int> count(const QString& sql, const QVariantList& p = {}) {
   DbRecordSource rs;
-  rs.Open(sql, root(), p);
+  if (!rs.Open(sql, root(), p)) {
+    std::fprintf(stderr, "count failed: %s\n", qPrintable(rs.lastError()));
+    return std::nullopt;
+  }
   return int(rs.integer(QStringLiteral("n")));
 }
 
-void clearOffice() { exec(QStringLiteral("DELETE FROM data_tabungan_master WHERE tab_kantor = ?"), {kOffice}); }
+// Set by setUp once it has counted the office's accounts and found none: every account there
+// from then on is this run's. Stays false when the office held accounts or could not be counted.
+bool g_officeWasEmpty = false;
+
+// Deletes every account of the office, whoever wrote it; so it deletes nothing in an office that
+// was not found empty at the start.
+void clearOffice() {
+  if (!g_officeWasEmpty) return;
+  exec(QStringLiteral("DELETE FROM data_tabungan_master WHERE tab_kantor = ?"), {kOffice});
+}
 
 // `size` accounts on the clerks' prefix, numbered 1..size.
 bool fill(int size) {
@@ -259,11 +274,12 @@
   f.failures = saves.failures + bare.failures + soloSaves.failures + soloBare.failures;
   // Distinct numbers from both save runs: 8 * 200 + 200 = 1,800 when none repeats.
   f.unique = (saves.numbers + soloSaves.numbers).size();
+  const std::optional<int> onPrefix =
+      count(QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master WHERE tab_rekening LIKE ?"),
+            {prefix + QLatin1Char('%')});
   // Rows on the loan prefix less the seeded ones; for 6,000 seeded and 1,800 saves, 7,800 - 6,000
-  // = 1,800.
-  f.rowsAdded = count(QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master WHERE tab_rekening LIKE ?"),
-                      {prefix + QLatin1Char('%')}) -
-                size;
+  // = 1,800. After a failed count rowsAdded stays 0, which benchRows reports as no rows measured.
+  if (onPrefix) f.rowsAdded = *onPrefix - size;
   g_figures[size] = f;
   // Emptying the office lets the next size seed from nothing.
   clearOffice();
@@ -284,11 +300,20 @@
 
 bool setUp() {
   if (!root().isOpen()) return false;
+  const std::optional<int> held =
+      count(QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master WHERE tab_kantor = ?"), {kOffice});
+  // An office that could not be counted may hold accounts, so it is refused like one that does.
+  if (!held) {
+    std::fprintf(stderr, "the accounts of office 86 could not be counted: nothing was written or deleted\n");
+    return false;
+  }
   // Any account already in the office stops the run, because clearOffice would delete it.
-  if (count(QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master WHERE tab_kantor = ?"), {kOffice}) > 0) {
+  if (*held > 0) {
     std::fprintf(stderr, "office 86 already holds accounts: run this on the server of scripts/bench\n");
     return false;
   }
+  // The only place that allows clearOffice to delete.
+  g_officeWasEmpty = true;
   g_dir = new QTemporaryDir;
   writeBenchProgramConfig(g_dir->path());
   QString failure;
@@ -306,7 +331,8 @@
 }
 
 void tearDown() {
-  // Removes anything left in the office, for example when a size stopped partway.
+  // Removes anything left in the office, for example when a size stopped partway. runBenchmarks
+  // calls tearDown after a refused setUp too; clearOffice then leaves the office as it was found.
   if (root().isOpen()) clearOffice();
   std::printf("\nLoan saves: %d clerks x %d saves on one prefix, each clerk its own connection\n", kClerks, kEach);
   for (const auto& [size, f] : g_figures) {
